The snapshot page benchmarks time the PDF only as a saved colour page. Printing uses a different sheet, with the content turned, and can be black and white, so a slowdown there goes unnoticed. Time the printed snapshot page of a full meter as well, in colour and in black and white, and keep the existing measurements as they are.

`snapshotPdf` does what the user triggers when asking for reports: it sets `isViewClicked`, sets the period, and draws the page into a PDF on `/dev/null`. Two choices in it are fixed, though. The file is always opened with `PageOutput::SavedPdf`, and `addReport` always receives `false` for black and white. No caller of this helper can therefore time a print file. The page model treats that as a separate output: a portrait sheet of 597 x 843 points with the landscape content turned a quarter turn, instead of the 843 x 597 page of a saved report.

I want both choices to become parameters of `snapshotPdf`, defaulting to `PageOutput::SavedPdf` and `false`. A call with only `page`, `start` and `end` then opens the same kind of file and passes the same flag as today, so the saved-page figures stay comparable with earlier runs. A second helper for printing would repeat the view flag, the period and the finishing of the file, and the two could drift apart. Adding arguments to the existing PDF benchmark would be shorter, but it would change the name that benchmark reports, and anything that selects or compares results by name would lose it. A benchmark of its own avoids that.

The new benchmark takes one argument, `black_and_white`, registered with 0 and 1. Today `snapshotPdf(page, start, end)` always writes a saved page in colour. With the new parameters that call still does so, while the run with argument 0 writes a print sheet in colour and the run with argument 1 writes a print sheet in black and white. Running both matters because the banner picture differs between them, so a slowdown that comes from the turned sheet can be told apart from one that comes from the black and white drawing.

I leave the ratio to the engine's pass out of the print benchmark. The useful comparison here is between the print runs and the saved page, and the library's own times in milliseconds are enough for that. The setup uses the same full device, period and targets of 70, 180 and 60 as the screen redraw, whose targets are the same three numbers. The comment above `snapshotPdf` also has to say which page it writes by default. There is no result to assert in a benchmark, so what remains to check is that both print runs complete and that the existing benchmark names are unchanged.

@@ -36,12 +36,14 @@
 }
 
 // The page as the user gets it after asking for reports: period set (the page's figures built),
-// observations found, the page drawn into a PDF file.
-void snapshotPdf(Snapshot_ReportModel& page, const CMRXDate& start, const CMRXDate& end) {
+// observations found, the page drawn into a PDF file (a saved page in colour unless asked
+// otherwise).
+void snapshotPdf(Snapshot_ReportModel& page, const CMRXDate& start, const CMRXDate& end,
+                 PageOutput output = PageOutput::SavedPdf, bool blackAndWhite = false) {
   GlobalVariableClass::sharedGlobalVariableClass().setIsViewClicked(true);
   page.setPeriod(start, end);
-  ReportPdfFile file("/dev/null", PageOutput::SavedPdf);
-  file.addReport(page, false, 1, 1);
+  ReportPdfFile file("/dev/null", output);
+  file.addReport(page, blackAndWhite, 1, 1);
   benchmark::DoNotOptimize(file.finish());
 }
 
@@ -78,6 +80,19 @@
 }
 BENCHMARK(BM_SnapshotPdfOfAFullDevice)->Unit(benchmark::kMillisecond);
 
+// The same page as a print file: a portrait sheet with the content turned, in colour (0) or in
+// black and white (1).
+void BM_SnapshotPrintOfAFullDevice(benchmark::State& state) {
+  fillFullDevice();
+  const CMRXDate start = daysAgo(kFullDeviceDays), end = daysAgo(0);
+  const bool blackAndWhite = state.range(0) != 0;
+  Snapshot_ReportModel page;
+  page.setTargets({70, 180, 60});
+  for (auto _ : state) snapshotPdf(page, start, end, PageOutput::PrintPdf, blackAndWhite);
+}
+BENCHMARK(BM_SnapshotPrintOfAFullDevice)
+    ->ArgName("black_and_white")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A redraw on screen: the figures and observations are kept, only the page is drawn.
 void BM_SnapshotScreenRedraw(benchmark::State& state) {
   fillFullDevice();
